The overview tests check the text that overviewText produces, but not overviewSlotOfLine, which tells which slot's title stands on a given line. If the layout shifts, the two can disagree unnoticed. Have the tests check that the lookup matches the text, including lines without a slot.

The opening comment describes what the Overview fixture covers: overviewText lists ten slots and a window of at most ten pages. It says nothing about overviewSlotOfLine, which is declared beside overviewText and returns the slot (0..9) whose title stands on a line counted from 0, or -1 for none. The function takes only a line number, so it has to assume a layout that overviewText decides. One extra line under the heading would make the lookup wrong while a test that only compares text could simply be updated to the new text.

I want the expected values to come from the text itself, not only from a table of numbers. The new test gives the ten slots of the first page the titles T0 to T9 and collects the lines they should produce, "0.T0" to "9.T9". It then splits the overview at CRLF and looks up each line in that collection. The result of indexOf is already the right expectation: the slot number for a title line and -1 for any other line. A plain list of line numbers would be shorter, but it would not notice the text moving away from the lookup.

For example, line 2 reads "0.T0", so the expected slot is 0, and line 11 reads "9.T9", so the expected slot is 9. Line 0 is the heading and line 1 is empty, so both expect -1, as do the lines of the page list. At present the fixture's description promises no check for any of these inputs.

A comparison based only on indexOf has one weakness: if the title format changed, no line would be found and every expectation would become -1. I therefore also pin lines 2 and 11 to slots 0 and 9 with literal values. The line number just past the end of the split text should give -1 too, since no title stands there. I leave negative line numbers out, because the declaration counts lines from 0. The opening comment has to mention the new coverage so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * feeds statusText, which gives the mode, the position, the file name, the size and the lock and
  * copy marks. captionFor puts the folder into a window caption. shortenedFolder trims long folder
  * paths. The Overview fixture builds a FolderLibrary and checks that overviewText lists ten slots
- * and a window of at most ten pages around the current one.
+ * and a window of at most ten pages around the current one, and that overviewSlotOfLine agrees
+ * with the lines of that text.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
                              "\uFF1E新規ページ\r\n"));
 }
 
+TEST_F(Overview, SlotOfLineAgreesWithTheText) {
+    Pages(2);
+    QStringList slotLines;
+    for (int slot = 0; slot < FolderLibrary::kSlots; ++slot) {
+        library.page(0).folderSlots[static_cast<size_t>(slot)].title = QStringLiteral("T%1").arg(slot);
+        slotLines << QStringLiteral("%1.T%1").arg(slot);
+    }
+    const QStringList lines = Text(0, 3).split(QStringLiteral("\r\n"));
+    for (int line = 0; line < lines.size(); ++line) {
+        // The slot of a title line; -1 for the headings, the empty lines and the page list.
+        const int expected = slotLines.indexOf(lines.at(line));
+        EXPECT_EQ(overviewSlotOfLine(line), expected) << "line " << line;
+    }
+    // Fixed numbers too, so that the loop cannot pass by finding no title line at all.
+    EXPECT_EQ(overviewSlotOfLine(2), 0);
+    EXPECT_EQ(overviewSlotOfLine(11), 9);
+    EXPECT_EQ(overviewSlotOfLine(lines.size()), -1);
+}
+
 TEST_F(Overview, TenPagesAreAllListed) {
     Pages(10);
     const QStringList lines = PageLines(Text(9, 3));
